UI automation can read a pad page menu's selection only through its "value" parameter, which is the displayed label and so changes with the language. Each menu should also report the selected entry's zero-based position as "index" whenever that position is in its list.

The wrapper around `TWMenuPickerView` publishes one state parameter next to the accessibility identifier: "value", taken from `viewModel->selectedItemLabel`. That text is what the closed menu shows, so it is localized and often a shortened label. A script that checks a selection has to know the wording in the running language, and two entries with the same short label look identical to it. The view model already holds a language-independent answer in `selectedIndex`, but the wrapper does not pass it on.

I add the position as a second parameter, "index", and leave "value" alone, because existing scripts may read it. Putting the position into the identifier is not an option, since the identifier has to stay stable for lookup. Both parameters belong in the same `zrIdentifierAdditionalParameters` call, which is evaluated on each pass of `body`. `ctx.observe(viewModel)` already covers `selectedIndex` and `items`, as they are published by the same view model, so no further subscription is needed.

`selectedIndex` is optional, and the host decides which number it stores, so the position may be absent or may not match any entry. In those cases I report no position, because a number without an entry would mislead a script. `IdentifierParameter::make` accepts an absent text, and such a parameter is not listed, so no placeholder value is needed. An empty menu therefore has no "index" either. The wrapper now reads the item list, so the comment saying that it does not look at the list has to change. The wrapper still does not hide an empty menu itself.

With three entries, `selectedIndex` 2 and the label "Wide", the present code gives only "value" as "Wide"; the new code also gives "index" as "2". With the same three entries and `selectedIndex` 5, "index" is left out and "value" is passed on as before. A test should pin down both cases, an absent selection, position 0, and a change of selection that updates "index" on the next pass. Any test that compares the complete parameter list of these menus still has to be checked, as it would now find one more entry.

@@ -43,15 +43,27 @@
     std::string identifier;
     std::string helpIdentifier;
 
+    // The selected entry's position, counted from 0, which unlike the label does not depend on the
+    // language. None without a selection or when the position lies outside the item list; the
+    // parameter made from it is then not listed.
+    std::optional<std::string> selectedPosition() const {
+        const std::optional<std::int64_t> index = viewModel->selectedIndex.get();
+        const auto itemCount = static_cast<std::int64_t>(viewModel->items.get().size());
+        if (!index || *index < 0 || *index >= itemCount) return std::nullopt;
+        return std::to_string(*index);
+    }
+
     ui::View body(ui::Context& ctx) const {
-        // Without this the "value" parameter below would keep the label of the first pass.
+        // Without this the "value" and "index" parameters below would keep the state of the first
+        // pass.
         ctx.observe(viewModel);
-        // Unlike TWKeyboardHandMenuView, this wrapper sets no accessibility label and does not
-        // look at the item list, so a menu without items is not hidden by it.
+        // Unlike TWKeyboardHandMenuView, this wrapper sets no accessibility label. It reads the
+        // item list only to check the position, so a menu without items is not hidden by it.
         return ui::View(TWMenuPickerView{label, viewModel, controller})
             .modifier(ax::zrAccessibilityIdentifier(identifier, false, ax::IdentifierScope::element))
             .modifier(ax::zrIdentifierAdditionalParameters(
-                {ax::IdentifierParameter::make("value", viewModel->selectedItemLabel.get())}))
+                {ax::IdentifierParameter::make("value", viewModel->selectedItemLabel.get()),
+                 ax::IdentifierParameter::make("index", selectedPosition())}))
             .modifier(hintcardID(helpIdentifier));
     }
 };
